A cue sheet whose FILE line spells the data file's name in different letter case than the file on disk, such as LIVE.BIN for live.bin, cannot be opened on a case-sensitive file system. Sheets written on other systems often have this mismatch. Please accept the data file beside it when exactly one file matches apart from case. An exact match must still win, and ambiguous or missing names must still be reported as the sheet spells them.

`dataFileOf` takes the name from the FILE line and returns it as it stands if it is absolute, or joined to the cue's folder if it is relative. It never checks whether anything exists at that path. On a case-sensitive file system, a sheet that says LIVE.BIN beside a file called live.bin therefore resolves to a path with nothing behind it. `prepare` is documented to return an empty path with `error` set when the named data file does not exist, so the disc is refused although its data is in the folder.

The place to fix this is the point where the name becomes a path. `dataFileOf` is a public static function, so correcting its result gives `prepare` and any other caller the same answer. If only `prepare` were corrected, the two could disagree about which file a sheet means. I put the lookup in a file-local helper, `withCaseOnDisk`, which needs no change to the class declaration. Lowercasing the name would not work, because the file on disk may itself be in upper or mixed case. The folder has to be listed and its entries compared without regard to case.

The helper must not change any sheet that resolves today, so it first tests whether the path exists and returns it untouched if it does. That also limits the directory listing to names that would otherwise be missing. For /music/live.cue with FILE "LIVE.BIN" and only live.bin on disk, the present code gives /music/LIVE.BIN and the new code gives /music/live.bin. If the folder holds both Live.bin and live.bin, neither has a better claim, and picking one could play the wrong audio. The helper then returns /music/LIVE.BIN, as today. With no match at all, the path also comes back unchanged, so an error message built from it still shows the name the sheet gives.

The listing uses `QDir::Files`, which leaves out folders, and without `QDir::System` it also leaves out FIFOs, device files and broken links. `ImageDataFile` rejects such things as disc data anyway, so they should not count as candidates. I include `QDir::Hidden`, since a data file whose name starts with a dot can be opened today when it is spelled exactly. Only the last component of the path is compared loosely; the folder part must match as written. The result is built with `filePath` on the same folder, so a relative path stays relative and an absolute one stays absolute.

Tests should create files in a temporary folder and pin down four cases: an exact name with a case variant beside it, a single variant, two variants without an exact match, and no match. They need a case-sensitive file system, because elsewhere the existence test succeeds at once and the two variants cannot coexist. It still has to be checked whether the cue sheet parser resolves FILE names on its own; if so, it probably needs the same tolerance.

@@ -6,7 +6,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A sheet written on a case-insensitive file system may spell its data file's name in another case
+// than the disk does. When nothing exists at `path`, this gives the one plain file in the same
+// folder whose name differs only in case. With no such file, or more than one, `path` comes back
+// unchanged, so that an error names the file as the sheet does.
+QString withCaseOnDisk(const QString& path)
+{
+    const QFileInfo named(path);
+    if (named.exists())
+        return path;
+    const QDir folder = named.dir();
+    const QString wanted = named.fileName();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return path; // nothing says which of them the sheet means
+        found = entry;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
+}
+
+} // namespace
 
 // Decides which path libcdio gets for a cue sheet. prepare() drops the links made for the sheet
 // before, refuses a sheet with too many TRACK words, then resolves the first FILE line to a data
@@ -36,7 +64,9 @@
         }
         if (name.isEmpty())
             return {};
-        return QFileInfo(name).isAbsolute() ? name : QFileInfo(cuePath).dir().filePath(name);
+        const QString path =
+            QFileInfo(name).isAbsolute() ? name : QFileInfo(cuePath).dir().filePath(name);
+        return withCaseOnDisk(path);
     }
     return {};
 }
